Launcher entries whose texts are cut short come out malformed. When a record's entry size ends inside the name, program or directory, the loaded text keeps its full claimed length and is padded with NUL characters, and the next save stores that padding. When a directory is longer than its field, the stored part can end in a separator, which the record format rules out. A cut text should hold just the characters that are really there. A cut directory should also lose one trailing separator, with the root kept, as in the change dialog. Whole entries must load and save as before.

A stored entry holds three length-prefixed texts and two menu keys in 163 bytes. LoadLauncherList accepts records with a smaller entry size: it copies as many bytes as the entry has into a zeroed buffer of ProgramFieldsSize bytes and passes that buffer to DecodeProgramEntry. The zeros work well for a field that is missing completely, because its length byte is then zero and the text decodes as empty.

They do not work for a field that the entry size cuts in the middle. The length byte is real in that case and still claims the full text, but some or all of the characters behind it are only the zeros of the buffer. GetTextField clips the length to the field's width and knows nothing of how many bytes came from the record, so it returns the real characters followed by NUL characters.

Take an entry size of 50 and a program whose length byte says 40. The program field starts at offset 31, so 19 of its bytes are present: the length byte and 18 characters. Today entry.Program has 40 characters, of which the last 22 are NUL. It should have the 18 characters that were read. At an entry size of 32 only the length byte is present, and a claimed length of 5 gives five NUL characters where an empty text is right.

The damage also outlives the load. The launcher loads the list, changes an entry and hands the list to WriteLauncherList, which encodes each entry at the full size. A padded text then goes into the new record with its claimed length, and from there on nothing distinguishes the padding from stored characters.

Writing has a related weakness with directories. PutTextField drops whatever exceeds the capacity, which is 64 characters for the directory. TidyProgramEntry has probably removed the trailing separator of the whole directory by then, but the clipping can expose another one. A directory of 70 characters with a "/" as its 64th is stored as 64 characters ending in "/", although the record's description says that a stored directory does not end in a separator. Both problems come from the same omission: a text is cut, and the result is not treated as a text in its own right.

For reading, the decoder has to know how many bytes the entry really supplied. I considered stripping trailing NUL characters after decoding, which would be shorter, but that guesses at the cause from the content and would also alter a whole field that happens to contain such bytes. The entry size states exactly where the data ends, so I prefer to use it. DecodeProgramEntry keeps its signature, because the header declares it and the tests call it. It becomes the case in which all ProgramFieldsSize bytes are present, and an internal decoder takes the number of bytes held.

The field helper stays small because GetTextField already clips a length to its width minus one. If I pass it the smaller of the field's width and the bytes left from the field's start, it clips to the characters that are present. With one byte left the width is 1 and the text is empty. With no byte left the call must not happen at all, because width - 1 would wrap around in an unsigned type, so the helper returns an empty text first.

A directory cut on reading needs the separator rule as well. Take "/srv/lists/daily", which has 16 characters, in a record with an entry size of 108. The directory starts at offset 96, so 12 bytes are present: the length byte and the 11 characters "/srv/lists/". Today the result is those 11 characters followed by five NUL characters. With the new decoding it is "/srv/lists". I recognise the cut by comparing the decoded size with the length byte. That comparison also catches a damaged length byte above 64 in a full field, where the text is clipped too and the same rule makes sense. A whole directory that ends in a separator stays as it was stored.

The rule itself already exists in TidyProgramEntry: one trailing "/" or "\" goes, and a text of one character stays, so that the root survives. I move it into a helper shared by the dialog, the encoder and the decoder. I keep it at one separator, because that is what the header promises for the dialog. A cut that falls behind two separators in a row therefore still leaves one, which matches what the dialog does with the same text.

In EncodeProgramEntry I shorten a copy of the directory, so the caller's entry is not changed. The rule applies only when the directory exceeds 64 characters, so a shorter one is written byte for byte as today, including one that a caller passes without tidying. The name and the program need nothing on this side, since PutTextField's clipping already leaves a proper shorter text.

In LoadLauncherList the number of field bytes per entry becomes one value that is used for the read, for the decoding and for the size of the skipped rest. For an entry size of 169 it is 163, which leaves 6 bytes to skip, as now. For an entry size below 163 nothing is left to skip. The comment about zeroing has to change, since correct decoding no longer rests on it. The keys are also tested against the held bytes, which gives the same keys as the zeroed buffer does: none below 162 and at most the first one at 162.

Tests should pin down a load with the entry size ending inside each of the three texts, checking sizes as well as characters, plus one size that leaves only a length byte. For directories they should cover a cut behind a separator on loading, an encoded directory with a separator as its 64th character, and a cut that leaves just "/". A round trip of an ordinary entry and a record with 169-byte entries should show that whole entries keep their present results.

@@ -14,6 +14,11 @@
 // encodes the entries at a fixed size, stores them as a new block and then moves the header from
 // the old block to the new one. The tidy and completeness rules at the end work on a single entry
 // in memory and touch no file.
+//
+// A text can be cut short in both directions: on writing when it is longer than its field, on
+// loading when the record's entry size ends inside the field. What is left is a proper text either
+// way: only characters that are really there, and a directory without the separator that the cut
+// may have left at its end.
 constexpr std::size_t NameWidth = 31, ProgramWidth = 65, DirectoryWidth = 65;
 // Each offset is the sum of the widths before it: 31, then 31 + 65 = 96, then 96 + 65 = 161.
 // Change a width and the offsets after it must move too.
@@ -25,6 +30,34 @@
 // The largest record still fits the 64 KiB that one block read moves.
 static_assert(RecordHeadSize + MaxStoredPrograms * StoredProgramSize < 65536);
 
+// Takes one trailing "/" or "\" from a directory. A separator alone stays: it is the root.
+void DropTrailingSeparator(Text& dir) {
+    if (dir.size() > 1 && (dir[dir.size() - 1] == '/' || dir[dir.size() - 1] == '\\')) dir.resize(dir.size() - 1);
+}
+
+// The text field at offset `at` of an entry that has only its first `held` bytes. The length byte
+// may claim more characters than those bytes contain, so the width is cut to what is there.
+Text GetHeldText(const std::uint8_t* in, std::size_t held, std::size_t at, std::size_t width) {
+    // Without even a length byte there is no width to pass on.
+    if (held <= at) return Text();
+    return GetTextField(in + at, std::min(width, held - at));
+}
+
+// Decodes the first `held` bytes of an entry's fields, at most ProgramFieldsSize.
+ProgramEntry DecodeHeldFields(const std::uint8_t* in, std::size_t held) {
+    ProgramEntry entry;
+    entry.Name = GetHeldText(in, held, NameAt, NameWidth);
+    entry.Program = GetHeldText(in, held, ProgramAt, ProgramWidth);
+    entry.Directory = GetHeldText(in, held, DirectoryAt, DirectoryWidth);
+    // Fewer characters than the length byte claims: the directory was cut, perhaps right behind
+    // a separator.
+    if (held > DirectoryAt && entry.Directory.size() < in[DirectoryAt]) DropTrailingSeparator(entry.Directory);
+    // The keys in order up to the first unset or missing one.
+    for (std::size_t i = 0; i < 2 && KeysAt + i < held && in[KeysAt + i] != 0; ++i)
+        entry.Keys += static_cast<char>(in[KeysAt + i]);
+    return entry;
+}
+
 }  // namespace
 
 void EncodeProgramEntry(const ProgramEntry& entry, std::uint8_t out[StoredProgramSize]) {
@@ -33,18 +66,19 @@
     std::fill(out, out + StoredProgramSize, std::uint8_t{0});
     PutTextField(out + NameAt, NameWidth, entry.Name);
     PutTextField(out + ProgramAt, ProgramWidth, entry.Program);
-    PutTextField(out + DirectoryAt, DirectoryWidth, entry.Directory);
+    // A directory too long for its field is cut here and not by PutTextField, because the cut may
+    // fall right behind a separator, which a stored directory does not end in.
+    Text directory = entry.Directory;
+    if (directory.size() > DirectoryWidth - 1) {
+        directory.resize(DirectoryWidth - 1);
+        DropTrailingSeparator(directory);
+    }
+    PutTextField(out + DirectoryAt, DirectoryWidth, directory);
     for (std::size_t i = 0; i < 2 && i < entry.Keys.size(); ++i) out[KeysAt + i] = entry.Keys[i];
 }
 
 ProgramEntry DecodeProgramEntry(const std::uint8_t in[ProgramFieldsSize]) {
-    ProgramEntry entry;
-    entry.Name = GetTextField(in + NameAt, NameWidth);
-    entry.Program = GetTextField(in + ProgramAt, ProgramWidth);
-    entry.Directory = GetTextField(in + DirectoryAt, DirectoryWidth);
-    // The keys in order up to the first unset one.
-    for (std::size_t i = 0; i < 2 && in[KeysAt + i] != 0; ++i) entry.Keys += static_cast<char>(in[KeysAt + i]);
-    return entry;
+    return DecodeHeldFields(in, ProgramFieldsSize);
 }
 
 LauncherList LoadLauncherList() {
@@ -63,16 +97,18 @@
     // The smallest of three limits wins. With 511 bytes used and an entry size of 169, (511 - 4) /
     // 169 = 3 entries are read even if the head claims 10.
     const std::size_t count = std::min({static_cast<std::size_t>(GetU16(head + 2)), fits, MaxStoredPrograms});
+    // The field bytes each entry really has: all 163, or fewer when the entry size is shorter.
+    const std::size_t held = std::min(entrySize, ProgramFieldsSize);
     // Holds what an entry has beyond its 163 field bytes, 6 for an entry of 169. Those bytes are
     // read and dropped so that the next entry starts at the right place.
-    std::vector<std::uint8_t> rest(entrySize > ProgramFieldsSize ? entrySize - ProgramFieldsSize : 0);
+    std::vector<std::uint8_t> rest(entrySize - held);
     for (std::size_t i = 0; i < count; ++i) {
-        // Zeroed for each entry, so fields that a shorter entry lacks decode as empty instead of
-        // keeping the previous entry's bytes.
+        // Only the first `held` bytes come from the record. The decoder is told how many, so the
+        // zeros behind them never pass for characters of a text that the entry size cuts.
         std::uint8_t fields[ProgramFieldsSize] = {};
-        reader.Get(fields, std::min(entrySize, ProgramFieldsSize));
+        reader.Get(fields, held);
         if (!rest.empty()) reader.Get(rest.data(), rest.size());
-        list.Entries.push_back(DecodeProgramEntry(fields));
+        list.Entries.push_back(DecodeHeldFields(fields, held));
     }
     return list;
 }
@@ -108,8 +144,7 @@
 
 void TidyProgramEntry(ProgramEntry& entry) {
     entry.Keys = UpperCase(entry.Keys);
-    Text& dir = entry.Directory;
-    if (dir.size() > 1 && (dir[dir.size() - 1] == '/' || dir[dir.size() - 1] == '\\')) dir.resize(dir.size() - 1);
+    DropTrailingSeparator(entry.Directory);
 }
 
 bool IsCompleteProgramEntry(const ProgramEntry& entry) {
